The capability probe can be spoiled by another process. While it is at work, a destination being prepared on the same repository can take its file in "tmp" for a crash leftover and remove it. `capabilities()` then reports that the storage has no atomic rename and ignores case, and it keeps that answer. Clearing "tmp" should leave a running probe's file alone where the file system supports locks, and should not remove a file merely because opening it failed for want of descriptors. If the probe's file disappears anyway, `capabilities()` should throw `DestinationError::unavailable` instead of returning wrong answers.

The clearing of "tmp" rests on one rule, stated above `abandonedFile`: every writer holds a lock on its file until it is done, so a file whose lock can be taken belongs to nobody. The capability probe also puts a file in "tmp", and `isStagingName` accepts its `capability-probe-` prefix on purpose, so that a crashed probe is cleaned up. The probe, however, never takes a lock. To a clearing in another process, a probe that is running looks exactly like one that crashed.

The damage comes from what the probe does next. It writes two bytes, flushes them, calls `probe.reset()` and renames the file into the root. If the file has been removed by then, `renameAt` answers ENOENT and `found.atomicRename` becomes false. The case check then runs in "tmp", its first `statusAt` fails, and `namesAreCaseSensitive` returns false as well. Neither value says anything about the storage, yet both go back as findings, and the header says that the result is cached after a success. One unlucky moment therefore lasts as long as the destination object.

Here is a concrete run on an ordinary Linux disk. Process A creates `capability-probe-` plus a UUID. Process B prepares a destination on the same repository, opens that file, gets 0 from `lockExclusiveNow` because nobody holds the lock, and removes it. A ends with `atomicRename` false and `caseSensitive` false, although both should be true. With the lock in place, B gets EWOULDBLOCK, so `error == 0 || error != EWOULDBLOCK` is false and the file stays. A's rename succeeds, the upper-case twin is missing, and both values come out true.

The direct cure is to make the probe follow the writers' rule. I prefer that to dropping the prefix from `isStagingName`, because then a probe that really crashed would leave its file in "tmp" for good. I also prefer it to judging files by their age, since clocks on network shares differ and a slow flush has no useful upper bound. The lock already exists as the sign of life, and the clearing already asks for it.

Taking the lock leaves a small gap between creating the file and locking it, and a clearing can step into that gap in two ways. It may hold the lock at the moment the probe asks, which shows as EWOULDBLOCK, or it may have removed the file already, in which case the lock succeeds on a file that has no name. `makeProbeFile` therefore looks the name up after locking and starts again in either case. Each attempt draws a fresh UUID, because the old name may still exist for an instant while the other process removes it, and O_EXCL would then fail with EEXIST.

The attempts are limited to eight, after which the function answers EBUSY. A clearing works through the names it found at its start, so a file made later is not among them, and every lost attempt needs a further clearing at just the wrong moment. Eight losses in a row are not a realistic case, but a bounded loop is easier to trust than one that depends on that argument.

The lock also has to last long enough. Today the descriptor is closed before the rename, which would release the lock while the file is still in "tmp". I keep it open over the rename and over the name lookup. The header describes a writer's second descriptor as holding its lock until the rename, so the probe now tests the rename under the same condition in which a writer performs it. `removeProbes` closes the descriptor first, because some network file systems keep a removed file under a substitute name while it is open.

A failure to lock for any reason other than EWOULDBLOCK does not stop the probe. A file system may offer no locks at all, and `capabilities()` gives an answer there today, so refusing would be a regression. On such a file system a clearing still counts the file as abandoned, since its lock error is not EWOULDBLOCK either. The lock alone is therefore not enough, and the probe must also notice when its file has gone.

That check fits into the case lookup. `namesAreCaseSensitive` returns false both for a folder that ignores case and for a probe file that cannot be looked up, although its comment promises nothing when the probe cannot tell. I replace it with `findCaseSensitivity`, which answers an errno and hands the finding back separately. When the rename failed because the file was removed, the lookup in "tmp" answers ENOENT, and the probe throws `unavailable` with that text. A rename that fails for another reason leaves the file in "tmp", so `atomicRename` is still reported as false in that case.

The order of the two lookups matters as well. If the file is looked up first and its twin second, the file can vanish in between, and a folder that ignores case then appears to be case-sensitive because the twin is missing too. Looking for the twin first and the file afterwards closes that hole: if the file is still there at the end, it was there when the twin was looked for. The twin's errno has to be saved before the second call. A twin lookup that fails with something other than ENOENT still counts as not case-sensitive, as it does now.

The clearing has a weakness of its own that would undo the lock. `abandonedFile` returns true whenever the opening fails, on the ground that a file this user cannot open was never one of its writers' files. That reasoning holds for a refusal of rights, but not for EMFILE. A process that has used up its descriptors fails to open a live file, never gets as far as asking for its lock, and goes on to remove it. This concerns writers' files just as much as the probe's.

I narrow that answer to EACCES and EPERM, so a file refused for its rights is cleared as before. With EMFILE the present line gives true and the file is removed; the new line gives false and the file stays until a later clearing can judge it. ENOENT now gives false too, which costs nothing because there is nothing left to remove. The value of `errno` survives the assignment to `locked`, since neither descriptor involved holds anything that would be closed.

Callers notice one difference: `capabilities()` can now throw `DestinationError::unavailable` where it used to return false findings. The contract allows this, since it says the call throws only when it cannot examine the storage, and because only successes are cached, a later call probes again. The file names stay the same: the root name is now built as `.qv-` in front of the "tmp" name, which gives the same `.qv-capability-probe-` text followed by the UUID. I move the prefix to one constant so that the name the probe makes and the name the clearing recognises cannot drift apart.

A test should prepare destinations on a marked repository in a loop on one thread, while another thread makes fresh destinations and compares their `capabilities()` with those found on the quiet folder. Afterwards neither "tmp" nor the root should hold a probe file. A second test can place an unlocked file with a probe name in "tmp" and expect it to be cleared, then lock one and expect it to stay. The EMFILE case needs a lowered descriptor limit and is best run in a child process.

@@ -32,6 +32,9 @@
 
 using FolderWalk::openFolder;
 using FolderWalk::openRoot;
+
+// What the name of the capability probe's file in "tmp" begins with; a UUID follows.
+constexpr std::string_view probePrefix = "capability-probe-";
 
 // For "a/b/c" this gives "a" and "b", for a single name nothing, which means the root folder. The
 // path must not be the root, whose count of components less one would wrap round, and it must
@@ -80,15 +83,17 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// Whether a file in "tmp" belongs to no live writer: every writer holds a lock on its
-// file until it is done, in whichever process it runs, so a file whose lock can be
-// taken was left by a writer that ended without finishing. The lock is kept until
-// the file is gone, so no writer can take the file up meanwhile.
+// Whether a file in "tmp" belongs to no live writer or capability probe: each holds a
+// lock on its file for as long as it needs it there, in whichever process it runs, so a
+// file whose lock can be taken was left by one that ended without finishing. The lock is
+// kept until the file is gone, so nobody can take the file up meanwhile.
 bool abandonedFile(int tmpFolder, const char* name, FileDescriptor& locked) {
     // A link is not followed, and a pipe put in the file's place cannot hold up the opening.
     locked = SystemCalls::openAt(tmpFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // A file this user cannot open was never one of its writers' files.
-    if (!locked.isOpen()) return true;
+    // A file this user may not open was never one of its writers' files. Any other failure, such
+    // as having no descriptor left, tells nothing about the file, which may be a live one and
+    // stays for a later clearing.
+    if (!locked.isOpen()) return errno == EACCES || errno == EPERM;
     const int error = SystemCalls::lockExclusiveNow(locked.get());
     return error == 0 || error != EWOULDBLOCK;
 }
@@ -98,7 +103,6 @@
 bool isStagingName(std::string_view name) {
     // The round trip through UUID is what refuses other spellings: a lower-case UUID may parse,
     // but its text comes back in upper case and no longer equals the name.
-    constexpr std::string_view probePrefix = "capability-probe-";
     if (name.starts_with(probePrefix)) name.remove_prefix(probePrefix.size());
     const auto uuid = UUID::fromString(name);
     return uuid && uuid->uuidString() == name;
@@ -124,25 +128,58 @@
     }
 }
 
-// Answers whether the twin name (upper case) reaches the same file: a folder that
-// ignores case. Nothing when the probe cannot tell.
-bool namesAreCaseSensitive(int folder, const std::string& name) {
+// Makes the capability probe's file in "tmp" under a fresh name and locks it as a writer
+// locks its own, so that a clearing in any process passes over it. Answers an errno.
+int makeProbeFile(int tmpFolder, std::string& name, FileDescriptor& probe) {
+    // A clearing may take the file between its making and its locking, and then another is made.
+    // A clearing works through the names it found at its start, so each attempt lost takes one
+    // more clearing, and a few attempts are plenty.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        name = std::string(probePrefix) + UUID::random().uuidString();
+        // O_EXCL makes the opening fail if the name exists, so the probe cannot write over a file
+        // already there.
+        int error =
+            FolderWalk::openFile(tmpFolder, name, O_WRONLY | O_CREAT | O_EXCL, probe, 0600);
+        if (error == 0) {
+            // A clearing holds the lock and is about to remove the file. Any other failure means
+            // that there are no locks to be had here, and the probe goes on without one.
+            if (SystemCalls::lockExclusiveNow(probe.get()) == EWOULDBLOCK) continue;
+            // The lock is of use only if the file was not removed before it was taken.
+            struct stat info {};
+            if (SystemCalls::statusAt(tmpFolder, name.c_str(), info)) return 0;
+            error = errno;
+            if (error == ENOENT) continue;
+        }
+        // A call that failed may have made the file all the same.
+        SystemCalls::removeAt(tmpFolder, name.c_str());
+        return error;
+    }
+    return EBUSY;
+}
+
+// Finds whether the twin name (upper case) reaches another file than `name` or none; in a
+// folder that ignores case it reaches the same one. Answers an errno, with nothing found,
+// when `name` itself cannot be looked up.
+int findCaseSensitivity(int folder, const std::string& name, bool& caseSensitive) {
     // Only ASCII letters are raised, which is enough for the probe names: "capability-probe-"
-    // becomes "CAPABILITY-PROBE-". The result is true when the twin is missing or is another file,
-    // and false when it is the same file or when either look fails for another reason.
+    // becomes "CAPABILITY-PROBE-".
     std::string twin = name;
     std::transform(twin.begin(), twin.end(), twin.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
-    struct stat original {
-    }, other{};
-    if (!SystemCalls::statusAt(folder, name.c_str(), original)) return false;
-    if (SystemCalls::statusAt(folder, twin.c_str(), other)) {
-        // An inode number is unique only within its device, so both must match for the two names
-        // to be one file.
-        return !(original.st_ino == other.st_ino && original.st_dev == other.st_dev);
-    }
-    return errno == ENOENT;
+    struct stat original {};
+    struct stat other {};
+    // The twin comes first: if the file is still there afterwards, a missing twin was not missing
+    // merely because the file had been removed.
+    const int twinError = SystemCalls::statusAt(folder, twin.c_str(), other) ? 0 : errno;
+    if (!SystemCalls::statusAt(folder, name.c_str(), original)) return errno;
+    // An inode number is unique only within its device, so both must match for the two names to be
+    // one file. A twin that cannot be looked up for another reason than absence counts as the same.
+    caseSensitive = twinError == 0 ? !(original.st_ino == other.st_ino &&
+                                       original.st_dev == other.st_dev)
+                                   : twinError == ENOENT;
+    return 0;
 }
 
 }  // namespace
@@ -238,9 +275,6 @@
 // staged file would be, and then looked up under its upper-case name. Called with mutex_ held, so
 // nothing in here may call pathLimit or mapped, which take it too.
 DestinationCapabilities LocalFolderDestination::probeCapabilities() {
-    const std::string uuid = UUID::random().uuidString();
-    const std::string tmpProbe = "capability-probe-" + uuid;
-    const std::string rootProbe = ".qv-capability-probe-" + uuid;
     const std::string tmpName = "tmp";
     const auto refuse = [&](int error) {
         return DestinationError::unavailable(
@@ -250,33 +284,39 @@
     if (const int error = openRoot(rootPath_, root); error != 0) throw refuse(error);
     if (const int error = openFolder(root.get(), {&tmpName, 1}, tmp); error != 0)
         throw refuse(error);
+    std::string tmpProbe;
+    if (const int error = makeProbeFile(tmp.get(), tmpProbe, probe); error != 0)
+        throw refuse(error);
+    const std::string rootProbe = ".qv-" + tmpProbe;
     // Both names are tried because the rename decides which one exists; the removal that finds
-    // nothing is ignored.
+    // nothing is ignored. The file is closed first, as some network file systems keep a removed
+    // file under another name while it is open.
     const auto removeProbes = [&] {
+        probe.reset();
         SystemCalls::removeAt(tmp.get(), tmpProbe.c_str());
         SystemCalls::removeAt(root.get(), rootProbe.c_str());
     };
-    // O_EXCL makes the opening fail if the name exists, so the probe cannot write over a file
-    // already there.
-    if (const int error =
-            FolderWalk::openFile(tmp.get(), tmpProbe, O_WRONLY | O_CREAT | O_EXCL, probe, 0600);
-        error != 0) {
-        removeProbes();
-        throw refuse(error);
-    }
 
     DestinationCapabilities found{};
     static constexpr std::uint8_t probeBytes[] = {'Q', 'V'};
     // Both steps must succeed: a failed write skips the flush and leaves this false.
     found.durableFsync =
         SystemCalls::writeAll(probe.get(), probeBytes) == 0 && SystemCalls::flush(probe.get()) == 0;
-    probe.reset();
+    // The file stays open over the rename, as a writer's does, so that its lock is held for as long
+    // as it lies in "tmp".
     found.atomicRename =
         SystemCalls::renameAt(tmp.get(), tmpProbe.c_str(), root.get(), rootProbe.c_str()) == 0;
     // The probe file lies in the root if the rename worked and is still in "tmp" if it did not, so
-    // the twin is looked for where the file is.
-    found.caseSensitive = found.atomicRename ? namesAreCaseSensitive(root.get(), rootProbe)
-                                             : namesAreCaseSensitive(tmp.get(), tmpProbe);
+    // the twin is looked for where the file is. A file that is not there was taken away meanwhile,
+    // and then the failed rename tells nothing about the storage either: the probe fails as a
+    // whole instead of giving wrong findings.
+    const int lookError =
+        found.atomicRename ? findCaseSensitivity(root.get(), rootProbe, found.caseSensitive)
+                           : findCaseSensitivity(tmp.get(), tmpProbe, found.caseSensitive);
+    if (lookError != 0) {
+        removeProbes();
+        throw refuse(lookError);
+    }
     const long pathMax = SystemCalls::pathLimit(root.get());
     // A limit of 0 or below means the system gave none, and 1024 is used in its place.
     found.maxPathLength = pathMax > 0 ? pathMax : 1024;
